The disc recolor benchmark measures just one situation, hue on the slider. It gives no figure for lightness, saturation or a color component there, although the wheel offers those too. Its sweep also stops at 203, well short of the 360 that HSV hue reaches, and it leaves the disc on its default fixed value although the comment says the disc follows the color. I want recolor figures at the 250-pixel size for lightness, saturation and red as well, each swept across its range with the disc following the color. Hue stays measured at both sizes. Labels should name the parameter. Hue figures and benchmark names may change.

BM_DiscRecolor takes two arguments, the side of the disc picture and the color system, and hard-codes the third thing that decides what a recolor does: the parameter on the slider. Both the buildTables call and coloring.selection are given kHue. The four registered cases therefore tell me how the cost grows from 250 to 332 pixels and how HSV compares with HSL, but only for a disc whose axes are lightness and saturation. With lightness on the slider the disc shows hue and saturation instead, and with red on it the disc shows green and blue. Those recolors probably go through different color arithmetic, so the hue figure cannot stand in for them.

Two details of the present loop also weaken the hue figure itself. DiscColoring has a drawFixed member that defaults to true, and its description says the drawing value comes from the current color unless the disc is drawn with the fixed value. The benchmark never sets that member, while its own comment says the disc follows the color. Depending on how recolor treats hue, the changing coloring.current.hue is probably ignored today. Setting drawFixed to false makes the code say what the comment promises.

The other detail is the sweep. The hue goes up in steps of 7 and returns to 0 once it is at least 200, so its last value is 203. In HSV, where hue runs to 360, the loop never reaches the blues past 203 or the magentas. The conversion probably branches by hue sector, so leaving out part of the circle can bias the average. The limit of 200 also cannot be reused for other parameters, because HSV lightness and saturation end at 100.

I make the slider parameter a third benchmark argument and take the upper limit from parameterMax, which already knows the maximum for each parameter and color system. The step stays 7, and the value returns to 0 when another step would pass the maximum. For HSV hue the last value before the wrap is now 357, where it was 203. For HSV lightness, with a maximum of 100, it is 98, and for red, with a maximum of 255, it is 252. The wrap never produces a value above the maximum. It also avoids an HSV hue of exactly 360, which the conversion turns into black.

The sweep has to write into a different member for each parameter: one of the three doubles in coloring.current, or the integer coloring.red. A small function, moveSlider, chooses the member from coloring.selection, so the timed loop stays as short as it is now. Writing the value into all the members at once would be shorter, but it would hide which input is meant to drive the disc. The switch adds one predictable branch per iteration, which should be negligible beside a pass over the pixels of a 250-pixel disc. The value becomes an int, which loses nothing because the steps are whole numbers.

Another way would be to write a separate benchmark function for each parameter. That would repeat the set-up of the disc and the coloring several times, and the copies would drift apart. The file already uses Args for the side and the system, so a third argument fits. I append it after the other two, so an existing name such as BM_DiscRecolor/side:250/system:0 becomes the start of the new name, which continues with /slider:0. An unanchored filter on the old name still matches, although it now also selects the other sliders for that side and system. A filter anchored at the end needs adjusting.

I do not register every combination. Hue keeps its four cases, so the comparison between sizes and between systems remains. Lightness and saturation are added in both systems at 250 pixels, because the system changes how they are converted. Red is added once, with kHsv, because its range is 255 in either system and the color system probably plays no part in coloring that disc. Red stands for the three components, since green and blue should cost about the same. The larger disc mainly means more pixels, which the hue cases already show.

The label gains the parameter's name, so the first case reads "250 px, HSV, hue" where it read "250 px, HSV". The names come from an array indexed by parameter number, which holds the four measured parameters in the order of the WheelParameter values. In HSV the second one is really value, and I say so in a comment instead of adding a second set of names. The header comment describes what is measured, so it has to mention the additional parameters too.

There is no assertion to add in a benchmark, but a run should list nine BM_DiscRecolor cases: four with hue and five with the other parameters. Hue figures taken before this change should not be compared directly with later ones, because both the sweep and the drawFixed setting differ. A difference there would not by itself mean that ColorDisc became slower or faster.

@@ -1,7 +1,8 @@
 // What the color wheel costs on this machine, without a window: one recolor of the disc at the
 // dialog's normal size (a 298 x 250 control, a 250-pixel disc picture) and at the big size
-// (380 x 332), in both color systems; and one full drag step: the model following the pointer
-// across the disc, the disc recolored and the disc picture painted with the wheel pointer.
+// (380 x 332), in both color systems, and at the normal size with other parameters than hue on
+// the slider; and one full drag step: the model following the pointer across the disc, the disc
+// recolored and the disc picture painted with the wheel pointer.
 //
 //   build/bench/bench_color_wheel [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
@@ -18,33 +19,64 @@
 
 using namespace sorvane;
 
-// Hue on the slider: the disc follows the color, as it does while the hue is dragged.
+// The measured slider parameters by number, for the labels; in HSV lightness is the value.
+constexpr const char* kParameterNames[] = {"hue", "lightness", "saturation", "red"};
+
+// Gives the coloring's selection parameter, one of those named above, a new value.
+void moveSlider(DiscColoring& coloring, int value) {
+    switch (coloring.selection) {
+    case kHue:
+        coloring.current.hue = value;
+        break;
+    case kLightness:
+        coloring.current.lightness = value;
+        break;
+    case kSaturation:
+        coloring.current.saturation = value;
+        break;
+    case kRed:
+        coloring.red = value;
+        break;
+    }
+}
+
+// One parameter on the slider: the disc follows the color, as it does while the slider is
+// dragged across the parameter's range with the "Fixed" box off.
 void BM_DiscRecolor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int system = static_cast<int>(state.range(1));
+    const int slider = static_cast<int>(state.range(2));
+    const int maximum = parameterMax(slider, system);
     ColorDisc disc;
     disc.buildGeometry(side, side, rgbColor(240, 240, 240));
-    disc.buildTables(kHue, system);
+    disc.buildTables(slider, system);
     DiscColoring coloring;
-    coloring.selection = kHue;
+    coloring.selection = slider;
     coloring.system = system;
+    coloring.drawFixed = false;
     coloring.back = rgbColor(240, 240, 240);
     coloring.current = {0, 0, 0};
-    double hue = 0;
+    int value = 0;
     for (auto _ : state) {
-        coloring.current.hue = hue;
-        hue = hue >= 200 ? 0 : hue + 7;
+        moveSlider(coloring, value);
+        value = value + 7 > maximum ? 0 : value + 7;
         disc.recolor(coloring);
         benchmark::DoNotOptimize(disc.display()->get_data());
     }
-    state.SetLabel(std::to_string(side) + " px, " + (system == kHsl ? "HSL" : "HSV"));
+    state.SetLabel(std::to_string(side) + " px, " + (system == kHsl ? "HSL, " : "HSV, ") +
+                   kParameterNames[slider]);
 }
 BENCHMARK(BM_DiscRecolor)
-    ->ArgNames({"side", "system"})
-    ->Args({250, kHsv})
-    ->Args({250, kHsl})
-    ->Args({332, kHsv})
-    ->Args({332, kHsl})
+    ->ArgNames({"side", "system", "slider"})
+    ->Args({250, kHsv, kHue})
+    ->Args({250, kHsl, kHue})
+    ->Args({332, kHsv, kHue})
+    ->Args({332, kHsl, kHue})
+    ->Args({250, kHsv, kLightness})
+    ->Args({250, kHsl, kLightness})
+    ->Args({250, kHsv, kSaturation})
+    ->Args({250, kHsl, kSaturation})
+    ->Args({250, kHsv, kRed})
     ->Unit(benchmark::kMicrosecond);
 
 // One mouse move with the button held: the model takes the color under the pointer, redraws
